The tests for ValueArea, CompositeProfile, HighLowVolumeNodes, SinglePrints and ProfileShape stop as soon as the window is full, so a kind that never dropped its oldest candle would still pass. Add worked examples for these five kinds in which an old candle leaves the window and the answer changes. Also check the first four over a long wandering market, as NakedPoc already is, against a straightforward calculation from the last candles: the main value of each, plus the value-area ends of ValueArea and CompositeProfile. The existing NakedPoc check must keep the same market.

The table checks each volume-profile kind with a few candles and exact answers. For the kinds that read a sliding window, the number of candles equals the period. ValueAreaWholeProfile has a period of 3 and takes BINS_8_10_5, which is three candles, and the CompositeProfile row on the same input is built alike. SinglePrints has a period of 3 and three candles too. The last expected value is therefore the first one the kind can give.

That leaves the second half of a window's job untested. A kind has to drop its oldest candle when a new one arrives, and its range has to shrink again if that candle set the high or the low. If the window kept every candle, the rows would give the same answers as now. CandleProfile pushes with eviction, so I expect the kinds to be right, but these tests do not show it.

NakedPoc is in a better position. It runs through 4000 random candles for each of three periods, and every answer is compared with a plain list. That market is made inside the test body, from a local seed, a lambda and a running close, so a second test cannot use it without copying about thirty lines.

I want two things: small rows that show eviction with numbers a reader can verify by hand, and a long run for the kinds whose rules are known well enough to be recalculated. The rows explain the rule, while the long run reaches combinations of flat candles, ties and empty volumes that nobody would write out.

For the rows I put one heavy candle in front of the three familiar ones. It spans 106 to 109 with volume 90. With period 3 and three bins, the third input gives a window from 100 to 109 with bins of width 3. The heavy candle falls into the top bin, so the point of control is 100 + 3 * 2.5 = 107.5. On the fourth input the heavy candle leaves, the range is 100 to 103 again, and the bins are [8, 10, 5] with the point of control at 101.5.

A window that kept all four candles would still answer 107.5 on that fourth input, so the row fails exactly when eviction is missing. The present three-candle input cannot tell the two apart, because it ends at 101.5 either way. The value-area ends go back to 102 and 100 for ValueArea, and to the centres 101.5 and 100.5 for CompositeProfile. HighLowVolumeNodes gives 101.5 and 102.5.

The same four candles serve the other two kinds. For SinglePrints, the counts are [2, 1, 1] while the heavy candle is held and [2, 2, 1] afterwards, so the answer goes from 2 to 1. For ProfileShape the fullest bin moves from the top to the middle, and the answer goes from 1 to 0. One shared input therefore covers five kinds, and every expected answer for it is exact.

For the long run I considered comparing each kind with a fresh instance fed only the last few candles. That would show eviction, but both sides would share any mistake in the bins or in the growth of the value area. I also considered using CandleProfile for the expected answers, as PlainNakedList does. For NakedPoc the list of levels is the point of the test. Here the histogram itself is the point, so I prefer to count it separately in a small class, PlainProfile.

PlainProfile holds the last candles in a vector and recounts everything after each one. Its rules are those that the CandleProfile header states: a price falls into the truncated quotient, clamped to the last bin; a candle shares its volume evenly among its bins; the lowest bin wins ties for the point of control; and the area grows by one bin at a time toward the fuller neighbour, the upper one on ties. For [8, 10, 5] and a share of 0.7 the target is 16.1, so the area takes the lower bin, holds 18 and stops.

The comparison is exact, so rounding needs care. Prices are multiples of 0.25, and four bins divide any such range exactly: a range of 0.75 gives a width of 0.1875. Edges and centres are then exact however they are calculated. Volumes are the harder part, since a volume of 1 over three bins is not exact. With volumes in multiples of 12, a candle gives a whole number to each bin whether it covers one, two, three or four bins, so ties in the bins are true ties.

This is why the extracted WanderingMarket takes a volume unit. NakedPoc passes 1.0, which leaves the volumes at 0 to 4 as before. The seed is still 7 + period, the first open is still 100, and the draws keep their order: close, flatness, high wick, low wick, volume. The timestamps also still advance by 60'000 per candle. The NakedPoc check thus sees the same candles.

Flat windows need no branch in the new test. When high equals low, the width is 0 and PlainProfile leaves its bins empty, so each edge and centre equals the single price and no bin has a count of 1. That matches the flat rows of the kinds, which answer with the price itself and, for SinglePrints, with 0. A window without volume but with a range has its point of control in bin 0, and the area stays there because its target is 0.

I leave ProfileShape and the low-volume node out of the long run. The rows fix ProfileShape for three bins, and I would have to guess how it divides four. For the low-volume node I would likewise have to assume how empty bins beside filled ones are treated. Both are pinned by the new rows, where the numbers follow from bins that are all filled. For HighLowVolumeNodes the long run compares the reported value, which is the high-volume node.

The periods 2, 3 and 8 give windows that turn flat fairly often as well as windows that mix many candles. During warm-up the expected answer is none, so the test also catches a kind that answers too early. The named components are compared once the window is full, because the value alone would not reveal a wrong end of the area. A trace with the period and the candle index should make a failure easy to locate, and ASSERT ends the test at the first difference. The comment that speaks of one plain VolumeProfiles test has to become plural, and the file's opening comment should mention the second comparison.

@@ -1,8 +1,13 @@
 // Worked examples of the volume-profile kinds, built through the factory, one row per kind and
-// case, and the naked points of control checked against the plain list they stand for.
+// case. Over a wandering market the naked points of control are checked against the plain list they
+// stand for, and the kinds of a sliding window against a histogram counted anew for every candle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "support/examples.hpp"
 #include "tarvex/indicators/candle_profile.hpp"
@@ -16,6 +21,11 @@
 // And a third candle puts 3 into bin 0: [8, 10, 5].
 const std::vector<Input> BINS_8_10_5 =
     candles({{100, 103, 100, 101, 15}, {101.5, 101.8, 101.2, 101.5, 5}, {100.5, 100.8, 100.2, 100.5, 3}});
+// The same three after a heavy candle above them. A window of three first holds the heavy candle,
+// with bins of width 3 from 100 and the top one fullest, and then drops it: [8, 10, 5] again.
+const std::vector<Input> HEAVY_CANDLE_THEN_BINS_8_10_5 =
+    candles({{106, 109, 106, 107, 90}, {100, 103, 100, 101, 15}, {101.5, 101.8, 101.2, 101.5, 5},
+             {100.5, 100.8, 100.2, 100.5, 3}});
 // High and low are equal over the whole window, so the range is flat and has no bin width to
 // divide by; the kinds must answer from the price 50 itself.
 const std::vector<Input> TEN_AT_ONE_PRICE = flat_candles({50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
@@ -48,6 +58,9 @@
      .values = {none, none, 101.5}, .fields = levels(101.5, 102, 100)},
     {.name = "ValueAreaWholeProfile", .kind = "ValueArea", .params = {3, 3, 1.0}, .inputs = BINS_8_10_5,
      .values = {none, none, 101.5}, .fields = levels(101.5, 103, 100)},
+    {.name = "ValueAreaDropsTheOldestCandle", .kind = "ValueArea", .params = {3, 3, 0.7},
+     .inputs = HEAVY_CANDLE_THEN_BINS_8_10_5, .values = {none, none, 107.5, 101.5},
+     .fields = levels(101.5, 102, 100)},
     {.name = "ValueAreaFlatProfile", .kind = "ValueArea", .params = {10, 50, 0.7}, .inputs = TEN_AT_ONE_PRICE,
      .values = {none, none, none, none, none, none, none, none, none, 50.0}, .fields = levels(50, 50, 50),
      .warmup = 10},
@@ -67,6 +80,9 @@
      .values = {none, 101.5}, .fields = levels(101.5, 102.5, 101.5), .warmup = 2},
     {.name = "CompositeProfileFullerLowerBin", .kind = "CompositeProfile", .params = {3, 3, 0.7},
      .inputs = BINS_8_10_5, .values = {none, none, 101.5}, .fields = levels(101.5, 101.5, 100.5)},
+    {.name = "CompositeProfileDropsTheOldestCandle", .kind = "CompositeProfile", .params = {3, 3, 0.7},
+     .inputs = HEAVY_CANDLE_THEN_BINS_8_10_5, .values = {none, none, 107.5, 101.5},
+     .fields = levels(101.5, 101.5, 100.5)},
     {.name = "CompositeProfileFlatProfile", .kind = "CompositeProfile", .params = {10, 24, 0.7},
      .inputs = TEN_AT_ONE_PRICE, .values = {none, none, none, none, none, none, none, none, none, 50.0},
      .fields = levels(50, 50, 50)},
@@ -77,6 +93,9 @@
     {.name = "HighLowVolumeNodes", .kind = "HighLowVolumeNodes", .params = {3, 3}, .inputs = BINS_8_10_5,
      .values = {none, none, 101.5}, .fields = std::vector<IndicatorOutput>{{"hvn", 101.5}, {"lvn", 102.5}},
      .warmup = 3},
+    {.name = "HighLowVolumeNodesDropsTheOldestCandle", .kind = "HighLowVolumeNodes", .params = {3, 3},
+     .inputs = HEAVY_CANDLE_THEN_BINS_8_10_5, .values = {none, none, 107.5, 101.5},
+     .fields = std::vector<IndicatorOutput>{{"hvn", 101.5}, {"lvn", 102.5}}},
     {.name = "HighLowVolumeNodesNoVolume", .kind = "HighLowVolumeNodes", .params = {2, 3},
      .inputs = candles({{100, 103, 100, 101, 0}, {101, 102, 101, 101, 0}}), .values = {none, 100.5},
      .fields = std::vector<IndicatorOutput>{{"hvn", 100.5}, {"lvn", 100.5}}},
@@ -100,6 +119,9 @@
     {.name = "SinglePrints", .kind = "SinglePrints", .params = {3, 4},
      .inputs = candles({{100, 104, 100, 101, 1}, {101.5, 101.8, 101.2, 101.5, 0}, {101.5, 101.7, 101.3, 101.5, 1}}),
      .values = {none, none, 3.0}, .warmup = 3},
+    // The counts are [2, 1, 1] with the heavy candle and [2, 2, 1] without it.
+    {.name = "SinglePrintsDropsTheOldestCandle", .kind = "SinglePrints", .params = {3, 3},
+     .inputs = HEAVY_CANDLE_THEN_BINS_8_10_5, .values = {none, none, 2.0, 1.0}},
     {.name = "SinglePrintsFlatProfile", .kind = "SinglePrints", .params = {10, 7}, .inputs = TEN_AT_ONE_PRICE,
      .values = {none, none, none, none, none, none, none, none, none, 0.0}},
     {.name = "SinglePrintsZeroBins", .kind = "SinglePrints", .params = {3, 0},
@@ -108,6 +130,8 @@
      .warmup = 2},
     {.name = "ProfileShapeMiddle", .kind = "ProfileShape", .params = {2, 3}, .inputs = poc_in_bin(1), .values = {none, 0.0}},
     {.name = "ProfileShapeHigh", .kind = "ProfileShape", .params = {2, 3}, .inputs = poc_in_bin(2), .values = {none, 1.0}},
+    {.name = "ProfileShapeDropsTheOldestCandle", .kind = "ProfileShape", .params = {3, 3},
+     .inputs = HEAVY_CANDLE_THEN_BINS_8_10_5, .values = {none, none, 1.0, 0.0}},
     {.name = "ProfileShapeFlatProfile", .kind = "ProfileShape", .params = {10, 7}, .inputs = TEN_AT_ONE_PRICE,
      .values = {none, none, none, none, none, none, none, none, none, -1.0}},
     {.name = "ProfileShapeTwoBins", .kind = "ProfileShape", .params = {3, 2},
@@ -118,7 +142,7 @@
      .refusal = "ProfileShape: period must be greater than zero"},
 };
 
-// The instantiated suite is called VolumeProfiles/KindExample, so the plain VolumeProfiles test
+// The instantiated suite is called VolumeProfiles/KindExample, so the plain VolumeProfiles tests
 // below can share the prefix.
 INSTANTIATE_TEST_SUITE_P(VolumeProfiles, KindExample, ::testing::ValuesIn(PROFILE_MEASURES), example_name);
 
@@ -187,6 +211,43 @@
 
 // A wandering market on a coarse grid, so that levels repeat, ties fall on both sides of the
 // close and candles often revisit old levels.
+class WanderingMarket {
+public:
+    // Volumes are 0 to 4 times volume_unit, so windows and blocks without any volume can occur.
+    WanderingMarket(uint64_t seed, double volume_unit) : seed_(seed), volume_unit_(volume_unit) {}
+
+    // The order of the draws decides the candles, so each draw has its own statement.
+    model::Candle next_candle() {
+        // Opening at the previous close leaves no gaps between candles that are not flat.
+        const double open = close_;
+        // draw(9) gives 0 to 8, so the close moves by -1 to +1 in quarters, with a floor of 1.
+        // Quarters are exact in binary, so equal prices compare equal and ties are true ties.
+        close_ = std::max(1.0, close_ + 0.25 * (static_cast<double>(draw(9)) - 4.0));
+        // About one candle in four is a single price, which also produces flat windows and blocks.
+        const bool flat = draw(4) == 0;
+        // A wick of 0, 0.25 or 0.5 goes beyond the body at each end. The body is at least 1, so
+        // the low stays at 0.5 or above.
+        const double high = flat ? close_ : std::max(open, close_) + 0.25 * static_cast<double>(draw(3));
+        const double low = flat ? close_ : std::min(open, close_) - 0.25 * static_cast<double>(draw(3));
+        const double volume = volume_unit_ * static_cast<double>(draw(5));
+        // A flat candle must also open at its close, or the open would lie outside its range.
+        return {flat ? close_ : open, high, low, close_, volume, 60'000 * count_++};
+    }
+
+private:
+    // A linear congruential step modulo 2^64, to which unsigned overflow wraps. The low bits of
+    // such a generator repeat after short cycles, so the upper 31 give the result below range.
+    uint64_t draw(uint64_t range) {
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        return (seed_ >> 33) % range;
+    }
+
+    uint64_t seed_;
+    double volume_unit_;
+    double close_ = 100.0;
+    int64_t count_ = 0;
+};
+
 TEST(VolumeProfiles, NakedPocAnswersAsThePlainList) {
     // Period 1 turns every candle into a block, while 2 and 3 leave candles that touch levels
     // without adding one.
@@ -199,38 +260,11 @@
         PlainNakedList plain(period, 4);
         // A fixed seed for each period makes a failure repeatable and still gives each period its
         // own market.
-        uint64_t seed = 7 + period;
-        // Capturing the seed by reference carries the state from one draw to the next, so the
-        // order of the calls decides the candles.
-        const auto next = [&seed](uint64_t range) {
-            // Unsigned overflow wraps modulo 2^64, which is the modulus this linear congruential
-            // step wants.
-            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            // The low bits of such a generator repeat after short cycles, so the upper 31 are
-            // used; the result lies in 0 to range - 1.
-            return (seed >> 33) % range;
-        };
-        // Declared outside the loop, since each close is the starting point of the next candle.
-        double close = 100.0;
+        WanderingMarket market(7 + period, 1.0);
         // The loop does not compare final states but every answer, so a difference shows at the
         // candle where it arises.
         for (int i = 0; i < 4000; ++i) {
-            // Opening at the previous close leaves no gaps between candles that are not flat.
-            const double open = close;
-            // next(9) gives 0 to 8, so the close moves by -1 to +1 in quarters, with a floor of 1.
-            // Quarters are exact in binary, so equal prices compare equal and ties are true ties.
-            close = std::max(1.0, close + 0.25 * (static_cast<double>(next(9)) - 4.0));
-            // About one candle in four is a single price, which also produces flat blocks, above
-            // all with period 1.
-            const bool flat = next(4) == 0;
-            // The wick of 0, 0.25 or 0.5 goes on top of the body, so the high is not below open or
-            // close.
-            const double high = flat ? close : std::max(open, close) + 0.25 * static_cast<double>(next(3));
-            // The close is at least 1 and the wick at most 0.5, so the low stays at 0.5 or above.
-            const double low = flat ? close : std::min(open, close) - 0.25 * static_cast<double>(next(3));
-            // A flat candle must also open at its close, or the open would lie outside its range.
-            // Volumes run from 0 to 4, so blocks without any volume can occur as well.
-            const model::Candle c{flat ? close : open, high, low, close, static_cast<double>(next(5)), 60'000 * i};
+            const model::Candle c = market.next_candle();
             // The kind and the plain list get the same six numbers, one wrapped as an input and
             // the other as a bare candle.
             Input input = candle(c.open, c.high, c.low, c.close, c.volume, c.timestamp);
@@ -242,5 +276,109 @@
     }
 }
 
+// The histogram of a sliding window, counted anew from a plain list of the last candles: the rules
+// that CandleProfile states, written out without its ring and its value-area code.
+class PlainProfile {
+public:
+    PlainProfile(uint64_t period, uint64_t bins) : period_(period), volumes_(bins), counts_(bins) {}
+
+    // Takes the next candle; true once the window holds `period` of them.
+    bool update(const model::Candle& c) {
+        candles_.push_back(c);
+        if (candles_.size() > period_) candles_.erase(candles_.begin());
+        if (candles_.size() < period_) return false;
+        lo_ = c.low;
+        double hi = c.high;
+        for (const model::Candle& held : candles_) {
+            lo_ = std::min(lo_, held.low);
+            hi = std::max(hi, held.high);
+        }
+        width_ = (hi - lo_) / static_cast<double>(volumes_.size());
+        std::ranges::fill(volumes_, 0.0);
+        std::ranges::fill(counts_, 0u);
+        // A flat window leaves the bins empty; its edges and centres all equal the one price.
+        if (width_ == 0.0) return true;
+        for (const model::Candle& held : candles_) {
+            const size_t first = bin_of(held.low);
+            const size_t last = bin_of(held.high);
+            for (size_t i = first; i <= last; ++i) {
+                volumes_[i] += held.volume / static_cast<double>(last - first + 1);
+                ++counts_[i];
+            }
+        }
+        return true;
+    }
+
+    double edge(size_t i) const { return lo_ + width_ * static_cast<double>(i); }
+    double centre(size_t i) const { return (edge(i) + edge(i + 1)) / 2.0; }
+    // max_element gives the first of equal maxima, which is the lowest bin.
+    size_t fullest() const { return static_cast<size_t>(std::ranges::max_element(volumes_) - volumes_.begin()); }
+    double single_prints() const { return static_cast<double>(std::ranges::count(counts_, 1u)); }
+
+    // The lowest and the highest bin of the area that holds `share` of the volume.
+    std::pair<size_t, size_t> area(double share) const {
+        const double target = share * std::accumulate(volumes_.begin(), volumes_.end(), 0.0);
+        size_t low = fullest();
+        size_t high = low;
+        double held = volumes_[low];
+        while (held < target && high - low + 1 < volumes_.size()) {
+            // With no bin below, the loop condition guarantees one above.
+            const bool up = low == 0 || (high + 1 < volumes_.size() && volumes_[high + 1] >= volumes_[low - 1]);
+            held += up ? volumes_[++high] : volumes_[--low];
+        }
+        return {low, high};
+    }
+
+private:
+    // The highest price of the window would fall one past the end, hence the clamp.
+    size_t bin_of(double x) const { return std::min(static_cast<size_t>((x - lo_) / width_), volumes_.size() - 1); }
+
+    uint64_t period_;
+    std::vector<model::Candle> candles_;
+    std::vector<double> volumes_;
+    std::vector<uint64_t> counts_;
+    double lo_ = 0.0;
+    double width_ = 0.0;
+};
+
+// Four bins divide a range of quarters exactly, and volumes in multiples of 12 split exactly over
+// one to four bins, so the answers must be equal and not merely close.
+TEST(VolumeProfiles, WindowKindsAnswerAsThePlainProfile) {
+    for (const uint64_t period : {2u, 3u, 8u}) {
+        const double p = static_cast<double>(period);
+        const IndicatorBox value_area = build_example({.kind = "ValueArea", .params = {p, 4, 0.7}});
+        const IndicatorBox composite = build_example({.kind = "CompositeProfile", .params = {p, 4, 0.7}});
+        const IndicatorBox nodes = build_example({.kind = "HighLowVolumeNodes", .params = {p, 4}});
+        const IndicatorBox prints = build_example({.kind = "SinglePrints", .params = {p, 4}});
+        PlainProfile plain(period, 4);
+        WanderingMarket market(11 + period, 12.0);
+        for (int i = 0; i < 4000; ++i) {
+            SCOPED_TRACE(::testing::Message() << "period " << period << " candle " << i);
+            const model::Candle c = market.next_candle();
+            const Input input = candle(c.open, c.high, c.low, c.close, c.volume, c.timestamp);
+            const IndicatorInput record = input.record();
+            // Both stay none while the window fills, and so must the kinds' answers.
+            std::optional<double> poc;
+            std::optional<double> singles;
+            const bool full = plain.update(c);
+            if (full) {
+                poc = plain.centre(plain.fullest());
+                singles = plain.single_prints();
+            }
+            ASSERT_EQ(value_area->update(record), poc);
+            ASSERT_EQ(composite->update(record), poc);
+            ASSERT_EQ(nodes->update(record), poc);
+            ASSERT_EQ(prints->update(record), singles);
+            if (!full) continue;
+            // ValueArea reports the outer edges of the area, CompositeProfile its outer centres.
+            const auto [low, high] = plain.area(0.7);
+            const auto edges = levels(*poc, plain.edge(high + 1), plain.edge(low));
+            const auto centres = levels(*poc, plain.centre(high), plain.centre(low));
+            ASSERT_TRUE(std::ranges::equal(value_area->outputs(), edges));
+            ASSERT_TRUE(std::ranges::equal(composite->outputs(), centres));
+        }
+    }
+}
+
 }  // namespace session_profiles_test
 }  // namespace tarvex::indicators::testing
